The component table must hold one row per CLSID, but today only a comment says so. A second row with the same id compiles cleanly, and a front-to-back search then stops at the first, so the later component can never be created. The mistake is hardest to see when a new class id was copied from another header under a new name and its bytes were left unchanged. A table that repeats an id, under the same name or another, should fail to build and help locate both rows. Today's rows, their order and what callers receive must stay the same.

The table pairs CLSID pointers with factory functions, and its comment already states the rule: one row per CLSID, because a front-to-back search would stop at the first. The same comment admits that the array accepts a second one. So the rule rests on whoever adds a row reading the comment and checking the whole table by eye. Activation walks the span from `PlatformComponents` with a range-for loop, so a repeated id probably means that the later row is dead, with no sign of it at build time or at start-up.

There are two ways to break the rule. The obvious one is listing the same `CLSID_` name twice, which a careful reader can find by searching the file. The other is defining a new class id by copying an existing block of bytes and changing only the name. The two rows then look entirely different here, and only the GUID values show that they collide. A useful check therefore has to compare what the `clsid` pointers point to, which is also what the comment demands of every lookup.

The table is `constexpr`, and the class ids I know in the included headers are `inline constexpr`, so their bytes are available to the compiler. That makes a `static_assert` the natural place for the rule. A check at start-up would cost time on every run, would give this file initialisation that its comment says it does not need, and would report the error only once the program is running. A unit test would work too, but it can be skipped, while a failed assertion cannot.

For the comparison I take each `CLSID` apart with a structured binding into its four parts, which match the shape of the initialisers: one 32-bit number, two 16-bit numbers and eight bytes. The scalar parts use `==` and the bytes go through `std::equal`, which is `constexpr` in C++20, and `std::span` already ties the file to that language version. I deliberately do not compare the pointers, because two differently named ids have different addresses even when their bytes agree. Comparing addresses would miss exactly the case that is hardest to see.

The search itself is a plain pair of nested loops in `FindRepeatedRows`. Sorting a copy first would be faster in theory, but it would lose the row positions, and the table is small enough for the quadratic search to be a negligible compile-time cost. The function returns both positions, counted from 0, or the row count twice when no id repeats. I assert on the two positions separately, because compilers usually print the operands of a failed `==`, and that tells the maintainer which two rows to look at. The message text explains what the number means in case the compiler prints it.

Take a table whose second row is `CLSID_XmlStream`, as it is here, and suppose that somebody appends a row at position q for a new id that has the same bytes. Under the present code this compiles, and a search for those bytes reaches `XmlStreamFactory` at position 1 and stops there. With the check, `FindRepeatedRows` returns 1 and q, neither equals the number of rows, and both assertions fail. With the rows as they are, both positions should equal `std::size(kComponents)`, so the file builds as before.

A check that is silent on every good build could be broken without anyone noticing. I therefore want a small sample next to it: four rows, where the last holds `kCopiedClassId`, a separate object with the bytes of `CLSID_XmlStream`. The whole sample must give positions 1 and 3. Its first three rows alone must give 3, which is their count and means that nothing repeats. The first case pins down comparison by value, since the two addresses differ, and the second pins down the answer for a clean table.

I considered checking for repeated factories as well, since a copied row with a forgotten factory name is a similar slip. I leave that out. Two class ids served by one factory is not something the table's comment forbids, and comparing addresses of functions defined in other files inside a constant expression is something compilers have not always accepted. The rule that the file states is about ids, so that is what the build should enforce.

One assumption deserves attention. Every id in the table must be readable in a constant expression, not merely have a constant address. The class ids follow the `inline constexpr` convention in the headers I know, and the few others, such as `CLSID_StdComponentCategoriesMgr`, probably do as well. If one were only declared `extern`, the assertion would refuse to compile rather than pass wrongly, so the problem could not stay hidden.

Nothing changes for callers. `kComponents` keeps its type, its rows and their order, and the new names sit in an unnamed namespace or are `static`. The sample rows and the search serve only the assertions, so no code runs at start-up or during a lookup. The comment above the table has to change too, because its statement that the array accepts a second row for a CLSID becomes false; it should keep the reason for the rule and point to the checks.

@@ -1,4 +1,4 @@
-// The platform's component table.
+// The platform's component table, and the build-time checks that no CLSID has two rows in it.
 #include "platform/com/ComponentTable.h"
 
 #include "platform/archive/IServiceDefinitionArchive.h"
@@ -36,14 +36,62 @@
 #include "platform/xml/XmlFragment.h"
 #include "platform/data/IReplicaDescription.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace ltv::platform {
+
+namespace {
+
+// The positions (from 0) of two rows that hold the same class id; both are the number of rows
+// when no id repeats.
+struct RepeatedRows {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Compares the ids themselves: two constants with different names may hold the same bytes.
+constexpr bool RowsShareClassId(const ComponentEntry& left, const ComponentEntry& right) {
+  const auto& [leftData1, leftData2, leftData3, leftData4] = *left.clsid;
+  const auto& [rightData1, rightData2, rightData3, rightData4] = *right.clsid;
+  return leftData1 == rightData1 && leftData2 == rightData2 && leftData3 == rightData3 &&
+         std::equal(std::begin(leftData4), std::end(leftData4), std::begin(rightData4));
+}
+
+// Finds the first row whose id an earlier row holds already, and that earlier row.
+constexpr RepeatedRows FindRepeatedRows(std::span<const ComponentEntry> rows) {
+  for (std::size_t second = 1; second < rows.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (RowsShareClassId(rows[first], rows[second])) return {first, second};
+    }
+  }
+  return {rows.size(), rows.size()};
+}
+
+// The search is silent on a good table, so a small sample shows that it finds a repeated id, here
+// one that was copied under another name, and that it accepts rows without one.
+constexpr CLSID kCopiedClassId = CLSID_XmlStream;
+constexpr ComponentEntry kSampleRows[] = {
+    {&CLSID_XmlReader, &XmlReaderFactory},
+    {&CLSID_XmlStream, &XmlStreamFactory},
+    {&CLSID_XmlWriter, &XmlWriterFactory},
+    {&kCopiedClassId, &XmlStreamFactory},
+};
+static_assert(FindRepeatedRows(kSampleRows).first == 1);
+static_assert(FindRepeatedRows(kSampleRows).second == 3);
+static_assert(FindRepeatedRows(std::span(kSampleRows).first(3)).first == 3);
+
+}  // namespace
 
 // Pairs the class ids of the built-in components with the functions that return their class
 // factories, and lends the pairs out as a read-only span. The table is constexpr and holds only
 // addresses, so it needs no run-time initialisation, and no factory function runs until somebody
 // calls through getFactory. A lookup has to compare the GUIDs behind the clsid pointers, not the
-// pointers, because a caller's CLSID may be a copy. Keep one row per CLSID: the array accepts a
-// second one, but a front-to-back search would stop at the first.
+// pointers, because a caller's CLSID may be a copy. Keep one row per CLSID, because a
+// front-to-back search would stop at the first of two: the checks below the array fail the build
+// when an id repeats, under the same name or another.
 static constexpr ComponentEntry kComponents[] = {
     {&CLSID_StdComponentCategoriesMgr, &CategoriesManagerFactory},
     {&CLSID_XmlStream, &XmlStreamFactory},
@@ -83,6 +131,15 @@
     {&CLSID_ReplicaDescription, &ReplicaDescriptionFactory},
 };
 
+// Two checks, so that a compiler that prints the compared numbers gives the position of each row.
+static constexpr RepeatedRows kRepeatedRows = FindRepeatedRows(kComponents);
+static_assert(kRepeatedRows.first == std::size(kComponents),
+              "two rows of kComponents hold the same CLSID; the left number is the earlier row, "
+              "counted from 0");
+static_assert(kRepeatedRows.second == std::size(kComponents),
+              "two rows of kComponents hold the same CLSID; the left number is the later row, "
+              "counted from 0");
+
 // The array has static storage, so the span may be kept for the whole run, and several threads can
 // read it without a lock because nothing writes to it. Its length is taken from the array, so
 // adding a row needs no count to be updated.
